The hand-fired video object in the WeChat ad agent tests drops the show-failure handler and ignores load requests. A test therefore cannot choose when a show fails, or see that the agent asks for another video. Please make both possible, and also make the requested ad unit visible to tests. Then pin the callback rules that depend on timing: a failed show or load must not spoil the next request, a close must settle the newest request once, and handlers must stay quiet after the agent is gone. Also cover an early close without a callback. Agent behaviour stays unchanged.

The `Ad` object inside `ManualPlatform` exists so that a test can fire platform handlers at a moment of its own choosing. It keeps the handlers for load errors, closes and loads, and it keeps the success handler of `show()`. The second parameter of `show()` has no name, though, so the failure handler is thrown away as soon as the agent passes it. The `load()` override has an empty body, so a request for another video leaves no trace.

This matters because a failed show is one of the ways a reward request can end. `WeChatRewardedVideoAd` promises that exactly one of the two `show()` handlers runs. With the object as it stands, a test can only ever fire the success one. The table-driven cases do cover a failing show, but there the simulated platform decides when the answer arrives, and each case makes a single request.

The agent's header states the rules I want to pin. The pending callback is a single field, a new `showReardVideo` replaces it, and each platform outcome invokes it once and clears it. The header also says that the handlers go quiet once the agent is gone. All of this concerns the order of requests and outcomes, so a platform fired by hand is the right tool, and the simulated clock is a poor one.

For the platform object I choose the smallest extension. `show()` stores its second argument in `refused`, next to `error`, which has the same signature. `load()` increments a counter named `loads`. I do not want `load()` to call the load handler by itself, because the object's whole point is that nothing happens until the test says so. The comment above the struct should then mention show answers as well as load errors and closes.

`createRewardedVideoAd` currently ignores the id it receives and returns the same object for any id. Returning the same object is useful, because it is how a test reaches the handlers. Ignoring the id means that a hand-fired test cannot tell which ad unit the agent asked for. I record each id in `units` and leave the returned object as it is. A list also shows a second creation, which a single string would hide.

An alternative is to add options to `SimulatedWeChatPlatform` so that it could be fired by hand. That would change a header that desktop runs use too, for a need that only these tests have. Another alternative is to juggle `watchDelay` and `loadDelay` until the events fall in the right order. Such a test would depend on frame lengths, and a reader would have to work out the timing to see what is being checked.

The load-error test makes the platform, installs it and clears the event queue in three statements. The new tests need the same three steps, so I move them into `installManual()`, which returns the platform. The existing test calls it at the same point, after `startWeChat`, so its agent still reads the real configuration and its queue still starts empty. `startWeChat` stays outside the helper because it is a protected member of the fixture.

The first new test follows a failed show into the next request. The agent is initialised, `units` must equal the single id `unit-9`, and the load handler is fired once. The first request is then refused with code 1003 and the message `show:fail not ready`. Its callback must hold exactly `fail:激励视频加载失败！`, nothing may be pending, and `loads` must have risen by one. The queued statuses at that point are 0, 1, 4, 0.

The same test then makes a second request, fires the success handler and closes with `true`. The second callback must hold `ok`, the first must still hold its one failure, and the statuses grow to 0, 1, 4, 0, 3, 6. With the present object this input cannot even be expressed. The agent hands over its failure handler, the handler is dropped, and the first request simply stays pending until something else ends it.

I compare `loads` with its value just before the refusal rather than with a fixed total. The rule under test is that a refused show asks for another video. Whether the agent also calls `load()` during initialisation is a separate matter, and the interface says that the object starts loading when it is created. A fixed total would tie this test to that separate matter for no benefit.

The second new test covers a request made while a video is already up. The first request is shown, a second one replaces it, and the player closes early. The second callback must get `fail:播放完整激励视频才能获取到奖励！` and the first must get nothing. A further close with `true` must then change neither the callback lists nor the events, which stay at 0, 3, 7. A reward paid on that stray close would be a real fault, because the request has already been settled as failed.

The third new test lets the agent go out of scope with a request still pending and then fires all five stored handlers. The `Outcome` is declared outside that scope, because its functions capture it and it must outlive the callback. The callback list must stay empty, the queue must keep only the initial status 0, and `loads` must not move. Without the weak link that the header describes, these calls would touch a destroyed object, so this is the lifetime case most worth pinning.

Two existing places deserve a sharper check as well. The load-error test ends once the error has been reported, so it does not say whether the agent is still usable afterwards. I continue it with a third request that is shown and watched to the end. That request must be paid with `ok`, and the statuses must read 0, 2, 3, 6. The table gains an early close without a callback, which must leave only status 3 after the load and still log `reward videoAd close:False`, matching the existing row for a full viewing.

None of this changes the agent or any shared header, and no existing expectation is removed or relaxed. Each value I expect comes from the checks already here or from the rules in the headers. Before firing a stored show handler, the new tests assert that it is set, so an agent that never called `show()` fails with a clear message instead of an empty-function exception. I leave log texts out of the lifetime test, because its subject is callbacks, events and loads.

@@ -80,6 +80,7 @@
        {"fail:播放完整激励视频才能获取到奖励！"},
        "reward videoAd close:False"},
       {fl::SimulatedVideoOutcome::Ended, false, {3}, {}, "reward videoAd close:True"},
+      {fl::SimulatedVideoOutcome::Closed, false, {3}, {}, "reward videoAd close:False"},
       {fl::SimulatedVideoOutcome::Fail, true, {4, 0}, {"fail:激励视频加载失败！"}, nullptr},
   };
   for (const Case& c : cases) {
@@ -130,17 +131,21 @@
 /// A platform whose video object hands its handlers to the test.
 class ManualPlatform : public fl::WeChatPlatform {
  public:
-  // Keeps the handlers and calls none by itself, so a test can fire load errors and closes at the
-  // moment and in the order it needs.
+  // Keeps the handlers and calls none by itself, so a test can fire load errors, show answers and
+  // closes at the moment and in the order it needs.
   struct Ad : fl::WeChatRewardedVideoAd {
     void onError(std::function<void(int, std::string)> h) override { error = std::move(h); }
     void onClose(std::function<void(bool)> h) override { close = std::move(h); }
     void onLoad(std::function<void()> h) override { loaded = std::move(h); }
-    void show(std::function<void()> s, std::function<void(int, std::string)>) override {
+    void show(std::function<void()> s, std::function<void(int, std::string)> f) override {
       shown = std::move(s);
+      refused = std::move(f);
     }
-    void load() override {}
-    std::function<void(int, std::string)> error;
+    // Only counted: the test fires loaded or error itself when the load is to end.
+    void load() override { ++loads; }
+    int loads = 0;
+    // error is for a load that failed, refused for a show that failed.
+    std::function<void(int, std::string)> error, refused;
     std::function<void(bool)> close;
     std::function<void()> loaded, shown;
   };
@@ -153,22 +158,32 @@
   }
   void vibrateShort() override {}
   void vibrateLong() override {}
-  std::shared_ptr<fl::WeChatRewardedVideoAd> createRewardedVideoAd(const std::string&) override {
+  std::shared_ptr<fl::WeChatRewardedVideoAd> createRewardedVideoAd(const std::string& id) override {
+    units.push_back(id);
     // The same object is returned for any id, which lets the test reach the agent's handlers
     // through manual->ad.
     return ad;
   }
   std::shared_ptr<Ad> ad = std::make_shared<Ad>();
+  // The ad unit of every creation, in order.
+  std::vector<std::string> units;
 };
+
+/// Puts a new ManualPlatform in use and empties the event queue. Called after startWeChat(), whose
+/// simulated platform it replaces.
+std::shared_ptr<ManualPlatform> installManual() {
+  auto manual = std::make_shared<ManualPlatform>();
+  fl::wechat::install(manual);
+  LmGameAnalytics::eventAdList.clear();
+  return manual;
+}
 
 TEST_F(WeChatAgent, LoadErrorFailsThePendingCallBackAndANewerRequestTakesItsPlace) {
   // The normal start supplies the server configuration. Only then is the platform swapped and the
   // queue cleared, so the separate agent below reads real settings but leaves its own events alone
   // in the queue.
   startWeChat(std::string("{") + kShowLog + "}");
-  auto manual = std::make_shared<ManualPlatform>();
-  fl::wechat::install(manual);
-  LmGameAnalytics::eventAdList.clear();
+  auto manual = installManual();
   LmAdAgentWechat agent;
   agent.initAdConfig();
   ASSERT_TRUE(manual->ad->error && manual->ad->close && manual->ad->loaded);
@@ -190,6 +205,16 @@
             (std::vector<std::string>{R"(0 {"adId":"unit-9"})",
                                       R"(2 {"adId":"unit-9","code":1004,"msg":"no fill"})"}));
   EXPECT_TRUE(log.has("I:[LmCommon]:reward videoAd error:no fill"));
+
+  // The error ended one request, not the agent: the next request is shown and paid as usual.
+  Outcome third;
+  agent.showReardVideo(third.callBack());
+  ASSERT_TRUE(manual->ad->shown);
+  manual->ad->shown();
+  manual->ad->close(true);
+  EXPECT_EQ(third.calls, std::vector<std::string>{"ok"});
+  EXPECT_EQ(second.calls.size(), 1u) << "the failed request stays as it was";
+  EXPECT_EQ(queuedStatuses(), (std::vector<int>{0, 2, 3, 6}));
 }
 
 TEST_F(WeChatAgent, ShowBeforeTheConfigurationFailsAtOnce) {
@@ -211,6 +236,87 @@
   // event.
   agent.showReardVideo(nullptr);
   EXPECT_EQ(LmGameAnalytics::eventAdList.size(), 2u);
+}
+
+TEST_F(WeChatAgent, ShowErrorUsesUpItsCallBackAndTheNextRequestIsPaid) {
+  startWeChat(std::string("{") + kShowLog + "}");
+  auto manual = installManual();
+  LmAdAgentWechat agent;
+  agent.initAdConfig();
+  EXPECT_EQ(manual->units, std::vector<std::string>{"unit-9"});
+  ASSERT_TRUE(manual->ad->loaded && manual->ad->close);
+  manual->ad->loaded();
+
+  Outcome failed, paid;
+  agent.showReardVideo(failed.callBack());
+  ASSERT_TRUE(manual->ad->refused);
+  EXPECT_TRUE(agent.hasPendingCallBack()) << "the platform has not answered yet";
+  // Compared with the count just before, so that only the load caused by the failure matters.
+  const int loads = manual->ad->loads;
+  manual->ad->refused(1003, "show:fail not ready");
+  EXPECT_EQ(failed.calls, std::vector<std::string>{"fail:激励视频加载失败！"});
+  EXPECT_FALSE(agent.hasPendingCallBack());
+  EXPECT_EQ(manual->ad->loads, loads + 1) << "asked to load again";
+  ASSERT_EQ(queuedStatuses(), (std::vector<int>{0, 1, 4, 0}));
+  EXPECT_EQ(queued()[2], R"(4 {"adId":"unit-9","code":1003,"msg":"show:fail not ready"})");
+
+  // The reward of the next video belongs to the next request alone.
+  agent.showReardVideo(paid.callBack());
+  ASSERT_TRUE(manual->ad->shown);
+  manual->ad->shown();
+  manual->ad->close(true);
+  EXPECT_EQ(paid.calls, std::vector<std::string>{"ok"});
+  EXPECT_EQ(failed.calls.size(), 1u) << "already told of its failure";
+  EXPECT_EQ(queuedStatuses(), (std::vector<int>{0, 1, 4, 0, 3, 6}));
+}
+
+TEST_F(WeChatAgent, CloseSettlesTheNewestRequestOnce) {
+  startWeChat(std::string("{") + kShowLog + "}");
+  auto manual = installManual();
+  LmAdAgentWechat agent;
+  agent.initAdConfig();
+  ASSERT_TRUE(manual->ad->close);
+
+  Outcome first, second;
+  agent.showReardVideo(first.callBack());
+  ASSERT_TRUE(manual->ad->shown);
+  manual->ad->shown();
+  // The video of the first request is up when the second one takes its place.
+  agent.showReardVideo(second.callBack());
+  manual->ad->close(false);
+  EXPECT_TRUE(first.calls.empty()) << "replaced by the newer request";
+  EXPECT_EQ(second.calls,
+            std::vector<std::string>{"fail:播放完整激励视频才能获取到奖励！"});
+  EXPECT_FALSE(agent.hasPendingCallBack());
+  // A stray close after full viewing must not turn the failure into a reward.
+  manual->ad->close(true);
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(queuedStatuses(), (std::vector<int>{0, 3, 7}));
+}
+
+TEST_F(WeChatAgent, HandlersStayQuietOnceTheAgentIsGone) {
+  startWeChat(std::string("{") + kShowLog + "}");
+  auto manual = installManual();
+  Outcome outcome;
+  {
+    LmAdAgentWechat agent;
+    agent.initAdConfig();
+    agent.showReardVideo(outcome.callBack());
+    ASSERT_TRUE(agent.hasPendingCallBack());
+  }
+  // The platform's object outlives the agent and still holds every handler it was given.
+  ASSERT_TRUE(manual->ad->error && manual->ad->close && manual->ad->loaded);
+  ASSERT_TRUE(manual->ad->shown && manual->ad->refused);
+  const int loads = manual->ad->loads;
+  manual->ad->loaded();
+  manual->ad->shown();
+  manual->ad->refused(1003, "show:fail not ready");
+  manual->ad->error(1004, "no fill");
+  manual->ad->close(true);
+  EXPECT_TRUE(outcome.calls.empty());
+  EXPECT_EQ(manual->ad->loads, loads);
+  EXPECT_EQ(queuedStatuses(), std::vector<int>{0}) << "only the request made at the start";
 }
 
 TEST_F(WeChatAgent, IconsOnlyRefreshTheirTimerAndBannersGoToTheHooks) {
